The theme broadcast and the colour broadcast each have their own copy of the same work: opening the message window, catching errors for the exception handler, and walking subscribers that may leave meanwhile. The listener's deletion is also decided in two places through a busy flag. That flag fails when a handler raises a second colour broadcast: the inner one clears it while the outer is still walking, so the listener can be deleted too early and then twice. Keep each of these rules in one place and make nested colour broadcasts safe. Calling order and error reporting must stay as they are.

Two kinds of broadcast pass through this code, theme changes and system colour changes, and each is handled by its own copy of the same steps. NativeThemeChanged and NativeSystemColorsChanged have identical try and catch blocks around one call. ThemeChanged and Notify both copy the subscriber list, look each pointer up in the live list before calling it, and skip the handler when it is empty. A rule about subscriber lifetime that is written twice can be corrected in one copy and forgotten in the other.

The one real difference between the two walks is direction. ThemeChanged goes through its copy from front to back, so the oldest subscriber hears first, while Notify uses rbegin and rend, so the newest hears first. I keep both orders, because handlers may depend on them. The shared function, CallSubscribers, therefore takes the order as a named value, TWalkOrder, so that each call site states its direction in words.

The handlers are public std::function members with different names, OnThemeChanged and OnSystemPaletteChanged, on two unrelated classes. A pointer to member covers that without a common base class, which would mean changing the header. The template deduces the subscriber type from the list and from the member pointer, so passing the wrong member for a list does not compile.

The skip rule has to survive exactly. Take three ordinary colour subscribers A, B and C, added in that order, where C's handler destroys B. Today the copy holds A, B, C and is walked backwards: C is called, B is no longer in the live list and is skipped, and A is called. In CallSubscribers the copy is reversed first and the same lookup precedes each call, so the calls are again C, then A. With three theme subscribers and nobody leaving, the calls remain A, B, C.

The lookup has to compare pointers before anything is dereferenced, because a departed subscriber may already be freed memory. The shared loop does the std::find first and reads the handler only after that. The live list is passed by reference, so a removal made by a handler is seen at the next step. A subscriber that joins during the walk is absent from the copy and waits, as it does now.

The deletion of the listener is the more awkward part. The notifier's destructor deletes g_listener when g_listenerUsers reaches zero, unless g_listenerBusy is set. In that case the TBusy guard in SystemColorsChanged checks the same count again and performs the same deletion when it is destroyed. The count, the flag and two delete statements together express a single rule: the listener lives as long as somebody needs it.

The flag is also wrong when broadcasts nest, because a bool cannot tell one walk from two. Suppose there is one notifier, and its handler calls SystemColorsChanged again and afterwards lets its owner destroy the notifier. The inner guard sets g_listenerBusy to false on its way out while the outer walk is still running. The notifier's destructor then sees a count of zero and no busy walk, and deletes the listener under the outer walk. The outer guard finds the count at zero as well and deletes Self a second time.

I considered turning the flag into a depth counter. That would repair nesting, but it would leave two counters and two places that delete. A free function for the deletion is not available either: the listener's destructor is private and only the notifier class is its friend. What the design already offers is the notifier itself, whose lifetime is exactly what g_listenerUsers counts.

So SystemColorsChanged holds a local notifier, keepAlive, for the length of the walk. While it exists the count cannot reach zero, and when it goes, its ordinary destructor applies the ordinary rule. In the nested example the count goes from 1 to 2 in the outer call and to 3 in the inner one, back to 2 when the inner call returns, to 1 when the subscriber is destroyed, and to 0 only when the outer call ends. The listener is deleted once, after both walks. In the simple case, where the only subscriber leaves during a single walk, the count goes 1, 2, 1, 0 and the deletion still happens at the end, as it does with the guard.

The local notifier is itself a subscriber, so I have to be sure it does no harm in the lists. Built without an argument it is not a runs-first one, so it probably lands in m_ordinary and appears in that list's copy. Its OnSystemPaletteChanged is empty, and the walk passes over empty handlers, so no extra call results. It has to be declared before g_colorSetRefresh runs, because today's guard covers that call too.

Exceptions need the same care. When a handler throws, keepAlive is destroyed during unwinding, which may delete the listener before the catch block is entered. The catch block in RunNativeBroadcast uses only g_exceptionHandler, a file-level object, so it touches no member of the deleted listener. That matches the present behaviour, where the guard also runs before Report. With no handler set the error is still dropped, and a direct call to SystemColorsChanged still lets the exception through to its caller.

Report has no use left outside that one catch block, so I fold it into RunNativeBroadcast instead of keeping a one-line function with one caller. The application installs its handler at start-up and clears it again with nullptr, and the emptiness test covers both states. The two native overrides then shrink to a single call each, and the reason for catching everything is explained once.

The message window is the last repeated step. The theme receiver and the listener each create one only if there is a window system, and the listener also has to cope with having no current manager. OpenBroadcastWindow answers a null pointer when it is given no window system, so both constructors can use it, and the listener only works out which window system to pass. A listener built without one still answers direct calls, which is how tests without a window system announce changes. Notify stays as a member because the header declares it, but it becomes a plain call with its direction.

The comments that mention the guard and the waiting deletion have to change with the code, including the summary at the top of the file. A test should pin down both calling orders, a subscriber destroyed by another's handler, and the last notifier leaving during a walk, after which Instance should be null. The new case worth adding is the nested one: a handler that raises a second colour broadcast and then drops the last subscription, with Instance still set inside the outer walk and null once it returns.

@@ -4,8 +4,9 @@
  * subscribers. A manager makes itself current when it is built and puts back the manager it
  * replaced when it is destroyed, so managers nest like a stack. Theme handles are opened lazily,
  * one per class, into the manager's array, and are all closed together when the theme changes. The
- * first notifier creates the colour listener and the last one deletes it, unless a broadcast is
- * being passed on; deletion then waits until that walk ends.
+ * first notifier creates the colour listener and the last one deletes it. A colour broadcast holds
+ * a notifier of its own while it is passed on, so the listener always outlives the walk. Both
+ * kinds of broadcast share one way of calling subscribers and one way of reporting errors.
  */
 #include "lookandfeel/dxThemeManager.h"
 
@@ -27,14 +28,44 @@
 TcxSystemPaletteChangedListener* g_listener = nullptr;
 // Counts the notifiers that are alive; the listener is deleted when this count drops to zero.
 int g_listenerUsers = 0;
-bool g_listenerBusy = false;  // passing a change on: the listener must outlive the walk
 // Runs before any subscriber on each colour broadcast. It lives at file level, so it survives the
 // listener being deleted and created again.
 std::function<void()> g_colorSetRefresh;
 
-// With no handler set, a caught error is dropped silently.
-void Report(std::exception_ptr error) {
-  if (g_exceptionHandler) g_exceptionHandler(error);
+// Opens the hidden window through which the handler hears the system's broadcasts. Without a
+// window system there is no such window, and changes must be announced by direct calls.
+std::unique_ptr<INativeWindow> OpenBroadcastWindow(IWindowSystem* windows, INativeWindowHandler& handler) {
+  return windows ? windows->CreateMessageWindow(handler) : nullptr;
+}
+
+// Nothing may escape into native message dispatch, so errors go to the broadcast handler instead.
+// With no handler set, a caught error is dropped silently. The object that received the broadcast
+// may be gone by the time the error is caught, so only file-level state is used here.
+template <typename TBroadcast>
+void RunNativeBroadcast(TBroadcast broadcast) {
+  try {
+    broadcast();
+  } catch (...) {
+    if (g_exceptionHandler) g_exceptionHandler(std::current_exception());
+  }
+}
+
+// Which subscriber hears of a change first, by the time of subscribing.
+enum class TWalkOrder { OldestFirst, NewestFirst };
+
+// Calls one handler of every subscriber. A handler may end its own subscription or another's, so
+// the walk goes over a copy and looks each subscriber up in the live list before touching it; the
+// departed are skipped. One added during the walk is not in the copy and waits for the next
+// broadcast.
+template <typename TSubscriber>
+void CallSubscribers(const std::vector<TSubscriber*>& live, TWalkOrder order,
+                     std::function<void()> TSubscriber::*handler) {
+  std::vector<TSubscriber*> snapshot = live;
+  if (order == TWalkOrder::NewestFirst) std::reverse(snapshot.begin(), snapshot.end());
+  for (TSubscriber* subscriber : snapshot) {
+    if (std::find(live.begin(), live.end(), subscriber) == live.end()) continue;
+    if (subscriber->*handler) (subscriber->*handler)();
+  }
 }
 
 }  // namespace
@@ -67,21 +98,12 @@
 
 class TdxThemeManager::TdxThemeChangedEventReceiver : private INativeWindowHandler {
  public:
-  // Without a window system no message window exists, so no native broadcast reaches this
-  // receiver.
-  TdxThemeChangedEventReceiver(TdxThemeManager& manager, IWindowSystem* windows) : m_manager(manager) {
-    if (windows) m_window = windows->CreateMessageWindow(*this);
-  }
+  TdxThemeChangedEventReceiver(TdxThemeManager& manager, IWindowSystem* windows)
+      : m_manager(manager), m_window(OpenBroadcastWindow(windows, *this)) {}
 
  private:
-  // Nothing may escape into native message dispatch, so errors go to the broadcast handler
-  // instead.
   void NativeThemeChanged() override {
-    try {
-      m_manager.ThemeChanged();
-    } catch (...) {
-      Report(std::current_exception());
-    }
+    RunNativeBroadcast([this] { m_manager.ThemeChanged(); });
   }
 
   TdxThemeManager& m_manager;
@@ -142,12 +164,7 @@
   // the new theme.
   ReleaseAllThemeHandles();
   m_themeActive = IsThemeLibraryLoaded() && BoundThemeLibrary()->IsThemeActive();
-  // A handler may unsubscribe itself or another; walk a copy and skip the departed.
-  const std::vector<TdxThemeChangedNotificator*> notificators = m_notificators;
-  for (TdxThemeChangedNotificator* n : notificators) {
-    if (std::find(m_notificators.begin(), m_notificators.end(), n) == m_notificators.end()) continue;
-    if (n->OnThemeChanged) n->OnThemeChanged();
-  }
+  CallSubscribers(m_notificators, TWalkOrder::OldestFirst, &TdxThemeChangedNotificator::OnThemeChanged);
 }
 
 TdxThemeChangedNotificator::TdxThemeChangedNotificator() {
@@ -176,9 +193,9 @@
 
 TcxSystemPaletteChangedNotifier::~TcxSystemPaletteChangedNotifier() {
   g_listener->Remove(this);
-  // While a broadcast is being passed on, deletion is left to the guard in SystemColorsChanged,
-  // which checks the count again when the walk ends.
-  if (--g_listenerUsers == 0 && !g_listenerBusy) {
+  // This is the only place that deletes the listener. SystemColorsChanged holds a notifier of its
+  // own, so the count cannot reach zero while a broadcast is being passed on.
+  if (--g_listenerUsers == 0) {
     delete g_listener;
     g_listener = nullptr;
   }
@@ -187,7 +204,8 @@
 TcxSystemPaletteChangedListener::TcxSystemPaletteChangedListener() {
   // With no window system the listener gets no native broadcasts, but SystemColorsChanged can
   // still be called directly.
-  if (g_manager && g_manager->Windows()) m_window = g_manager->Windows()->CreateMessageWindow(*this);
+  IWindowSystem* windows = g_manager ? g_manager->Windows() : nullptr;
+  m_window = OpenBroadcastWindow(windows, *this);
 }
 
 TcxSystemPaletteChangedListener::~TcxSystemPaletteChangedListener() = default;
@@ -209,32 +227,17 @@
   std::erase(m_ordinary, notifier);
 }
 
-// From the last subscribed to the first; a subscriber that goes away meanwhile (its
-// owner repainted and rebuilt something) is skipped, never called after its end.
+// From the last subscribed to the first; a subscriber may go away meanwhile (its owner
+// repainted and rebuilt something).
 void TcxSystemPaletteChangedListener::Notify(std::vector<TcxSystemPaletteChangedNotifier*>& list) {
-  const std::vector<TcxSystemPaletteChangedNotifier*> snapshot = list;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    // A notifier removed during the walk is gone from the live list and is skipped. One added
-    // during the walk is not in the snapshot and waits for the next broadcast.
-    if (std::find(list.begin(), list.end(), *it) == list.end()) continue;
-    if ((*it)->OnSystemPaletteChanged) (*it)->OnSystemPaletteChanged();
-  }
+  CallSubscribers(list, TWalkOrder::NewestFirst, &TcxSystemPaletteChangedNotifier::OnSystemPaletteChanged);
 }
 
 void TcxSystemPaletteChangedListener::SystemColorsChanged() {
-  // The guard clears the busy flag on every exit, exceptions included. If the last notifier went
-  // during the walk, it deletes this listener, so nothing may touch members after the guard runs.
-  struct TBusy {
-    TcxSystemPaletteChangedListener* Self;
-    explicit TBusy(TcxSystemPaletteChangedListener* self) : Self(self) { g_listenerBusy = true; }
-    ~TBusy() {
-      g_listenerBusy = false;
-      if (g_listenerUsers == 0) {
-        delete Self;
-        g_listener = nullptr;
-      }
-    }
-  } busy(this);
+  // Has no handler; it only keeps the listener alive until the walk ends, nested broadcasts and
+  // exceptions included. If every other notifier went meanwhile, its destructor deletes this
+  // listener, so nothing may touch members after it.
+  TcxSystemPaletteChangedNotifier keepAlive;
   // The order is the colour-set refresh, then the runs-first list, then the ordinary list, each
   // walked from newest to oldest.
   if (g_colorSetRefresh) g_colorSetRefresh();
@@ -243,11 +246,7 @@
 }
 
 void TcxSystemPaletteChangedListener::NativeSystemColorsChanged() {
-  try {
-    SystemColorsChanged();
-  } catch (...) {
-    Report(std::current_exception());
-  }
+  RunNativeBroadcast([this] { SystemColorsChanged(); });
 }
 
 }  // namespace vormix
